The About box shows the maker's name, address lines and e-mail address, but none of that text can be taken out of the window, so anyone who wants to write to the maker has to retype it by hand. Let the user click a contact line to select it, with a visible highlight, and paste it elsewhere with the middle mouse button. Ctrl+C should put the selected line on the clipboard, or the whole contact block, top to bottom, when no line is selected. The pasted text must read exactly as it does on screen.

The contact lines in the About box are display-only. `MakerName`, `Label1`, `Label2` and `Comments` all come from `AddLabel`, and the header types them as `Fl_Box`, a widget that draws its label and has no notion of selection. `TBevelPanel`, the group that holds them, overrides `draw()` and nothing else, so a mouse press or Ctrl+C over the text has no effect. An e-mail address is the kind of text people expect to copy, so this is a real gap in a window whose job is to tell the user how to reach the maker.

The first choice is where the behaviour lives. FLTK's `Fl_Output` has selection built in, but `TAboutBox` exposes its labels as public `Fl_Box*` members, and that type is fixed by a header I want to leave alone. `Fl_Output` would also take the keyboard focus and compete with the OK button, which has to keep answering Enter. So the labels stay plain boxes.

A subclass of `Fl_Box` that handles its own clicks is the next candidate, but it has two weaknesses. The labels are probably sized for their designed text and may draw past their right edge, and a widget receives no press outside its own rectangle. Selection is also a property of the group, because selecting one line has to unselect another. The panel surrounds all the lines and already paints the background behind them, so `TBevelPanel` is the natural owner.

The panel therefore gets a list of contact lines through `SetContact` and remembers which one is selected. I pass the list explicitly instead of walking the children, for two reasons. The panel also holds the icon, the product name and the version, which are not contact details. In addition, the constructor creates `Comments` before `Label1` and `Label2`, while the copied block should follow the order on the screen, from top to bottom. Passing `MakerName`, `Label1`, `Label2`, `Comments` gives that order without changing the order in which the widgets are created.

The hit test uses the measured extent of the text, not the widget's size. FLTK insets a label aligned inside its widget by 3 pixels on each side, and this inset does not grow with the program's scale, so it becomes an unscaled constant. Take a label at x 20 that is 63 pixels wide and whose text measures 80 pixels. Its widget ends before x 83, yet the text bounds are 86 pixels wide and end before x 106. A press at x 100 is on the visible text and selects the line, where a test against the widget alone would miss it.

The wrapped label needs a little care when it is measured. `measure_label` takes the wrap width through its first argument, and 0 means no wrapping. For a label with `FL_ALIGN_WRAP` I pass the widget width less the two insets, which is the width FLTK wraps to when it draws. For the other labels I pass 0. The height returned then covers as many rows as the text really takes.

The highlight has to be painted between the panel's background and the labels. The bevel boxes in `draw()` fill the panel, and `draw_children()` then puts the labels on top, so a filled rectangle between the two sits under the text. I keep it inside the existing damage check, because the background is repainted only there. When the selection changes, the whole panel is redrawn and not just the label, since part of the highlight may lie outside the label's rectangle and would otherwise stay behind.

The text colour has to change along with the background. The selected label takes `fl_contrast` of the foreground colour against the selection colour, so it stays readable on a dark highlight. When the selection moves on, the label returns to `FL_FOREGROUND_COLOR`, which is FLTK's default label colour. I expect no label here to be given another colour, but that is worth a quick check in `AddLabel`.

There are two destinations for the text, following the X11 convention, and X11 is the platform the form's header builds on. Selecting a line puts it in the selection buffer, destination 0 of `Fl::copy`, so a middle click elsewhere pastes it. Ctrl+C writes to the clipboard, destination 1. Copying to the clipboard on a plain click would be simpler, but it would silently overwrite whatever the user had stored there.

The label text is not always what the user sees. FLTK reads "@" in a label as the start of a symbol, so a literal "@" has to be written as "@@", and the e-mail label is probably written that way. Copying `label()` directly would paste an address with two "@" signs, which is useless for writing to anyone. `PlainText` therefore reduces each pair to one character. For a label "a@@b" it finds the pair at index 1, erases one character and gives "a@b". A label without a pair comes out as it is.

With no selection, Ctrl+C copies every contact line, joined by newlines and without one at the end. That makes the common case, taking the whole block, possible without any click. Suppose the four labels read "A", "B", "C" and "d@@e". Today Ctrl+C does nothing in this panel; afterwards the clipboard holds "A", "B", "C" and "d@e" on four rows. After a click on "B", it holds just "B".

Event handling stays narrow so that the rest of the form behaves as before. The panel consumes a left press only when it lands on a contact line; a left press elsewhere in the panel clears the selection and then goes on to `Fl_Group::handle`. Other mouse buttons go straight there too. Ctrl+C is taken as an `FL_SHORTCUT` event, which FLTK offers once the focused widget has declined the key. Enter does not match the shortcut test, so it still reaches the OK button. This assumes that `TForm::handle` passes shortcut events on to its children, which Enter on the return button probably depends on already.

The callers notice no difference in the interface. The main program and the integration probe call `ShowAboutBox` and get its modal result, and nothing here sets or reads that result. The text handed to `Fl::copy` is duplicated by FLTK, so it remains available for pasting after the box has been freed, as long as the program is running.

A test should open the box, press Ctrl+C and compare the clipboard with the four lines in screen order, including the single "@". It should then click one line and check both the selection buffer and the clipboard after another Ctrl+C, and click an empty part of the panel and see the whole block copied again. Repeating the click at scale 2, on the part of a text that runs past its label, pins down the measured bounds. Finally, OK and Enter must still give `mrOk`.

@@ -1,9 +1,14 @@
 #include "app/about95.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
+
+#include <string>
+#include <vector>
 
 #include "platform/tplace.h"
 
@@ -13,6 +18,9 @@
 
 constexpr Fl_Font LabelFont = FL_HELVETICA;
 constexpr Fl_Fontsize LabelFontSize = 11;
+// FLTK keeps a label this many pixels off its widget's left and right sides,
+// whatever the scale.
+constexpr int LabelInset = 3;
 
 // The box's definition, at 96 pixels per inch; sizes, places and the font are
 // multiplied by the program's scale. Places inside the panel are relative to it.
@@ -49,8 +57,27 @@
     return label;
 }
 
+// Where a label's text is drawn; it may be wider than the label itself.
+TPlace TextBounds(const Fl_Box& label)
+{
+    int width = (label.align() & FL_ALIGN_WRAP) ? label.w() - 2 * LabelInset : 0;
+    int height = 0;
+    label.measure_label(width, height);
+    return TPlace{label.x(), label.y(), width + 2 * LabelInset, height};
+}
+
+// A label's text as it reads on the screen: one "@" for each "@@".
+std::string PlainText(const Fl_Box& label)
+{
+    std::string text = label.label();
+    for (auto at = text.find("@@"); at != std::string::npos; at = text.find("@@", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
 // The panel's two bevels: a raised one inside a sunken one, each a pixel
-// wide at scale 1.
+// wide at scale 1. A click on one of its contact lines selects that line;
+// Ctrl+C copies it, or all of them when none is selected.
 class TBevelPanel : public Fl_Group {
 public:
     TBevelPanel(const TPlace& place, int scale)
@@ -58,19 +85,75 @@
     {
     }
 
+    // The lines that can be selected and copied, from top to bottom.
+    void SetContact(const std::vector<Fl_Box*>& lines) { FContact = lines; }
+
 protected:
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+            Select(LineAtMouse());
+            if (FSelected) return 1;
+        }
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+            CopyContact();
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
+
     void draw() override
     {
         if (damage() & ~FL_DAMAGE_CHILD) {
             for (int i = 0; i < 2 * FScale; ++i)
                 draw_box(i < FScale ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX, x() + i, y() + i, w() - 2 * i,
                          h() - 2 * i, color());
+            if (FSelected) {
+                const TPlace text = TextBounds(*FSelected);
+                fl_rectf(text.Left, text.Top, text.Width, text.Height, FL_SELECTION_COLOR);
+            }
         }
         draw_children();
     }
 
 private:
     int FScale;
+    std::vector<Fl_Box*> FContact;
+    Fl_Box* FSelected = nullptr;
+
+    Fl_Box* LineAtMouse() const
+    {
+        for (Fl_Box* line : FContact) {
+            const TPlace text = TextBounds(*line);
+            if (Fl::event_inside(text.Left, text.Top, text.Width, text.Height)) return line;
+        }
+        return nullptr;
+    }
+
+    // Highlights the line and offers it to a middle-click paste; with
+    // nullptr no line is selected.
+    void Select(Fl_Box* line)
+    {
+        if (FSelected) FSelected->labelcolor(FL_FOREGROUND_COLOR);
+        FSelected = line;
+        if (FSelected) {
+            FSelected->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+            const std::string text = PlainText(*FSelected);
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 0);
+        }
+        redraw();
+    }
+
+    void CopyContact() const
+    {
+        std::string text;
+        for (const Fl_Box* line : FContact) {
+            if (FSelected && line != FSelected) continue;
+            if (!text.empty()) text += '\n';
+            text += PlainText(*line);
+        }
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    }
 };
 
 void OKButtonClick(Fl_Widget* button, void*)
@@ -88,7 +171,8 @@
 
     const TPlace panel = Panel1Place * scale;
     const TPlace icon = ProgramIconPlace * scale;
-    Panel1 = new TBevelPanel(panel, scale);
+    auto* bevelPanel = new TBevelPanel(panel, scale);
+    Panel1 = bevelPanel;
     ProgramIcon = new Fl_Box(panel.Left + icon.Left, panel.Top + icon.Top, icon.Width, icon.Height);
     ProgramIcon->box(FL_NO_BOX);
     {
@@ -104,6 +188,7 @@
     Comments = AddLabel(CommentsPlace, CommentsText, scale, true);
     Label1 = AddLabel(Label1Place, Label1Text, scale);
     Label2 = AddLabel(Label2Place, Label2Text, scale);
+    bevelPanel->SetContact({MakerName, Label1, Label2, Comments});
     Panel1->end();
     Panel1->resizable(nullptr);
 
